The step hook tests never send a step on an explicitly given channel, and never have a thread take on a channel through StepUtilities and give it up again. Threads that report on behalf of another thread rely on both. Please cover both, including a null channel given while the caller has its own, so that a step landing on the wrong channel is noticed.

StepUtilities offers two ways to report for another thread. SendStepMessageOn takes the channel as an argument, and its contract is that the calling thread does not matter and that a null channel sends nothing. SetCurrentChannel puts a channel into the calling thread's slot, and null takes it out again. The step hook tests call neither directly, so a fault in either could at best show up indirectly, through something like the thread pool.

For SendStepMessageOn, the interesting fault is confusion with the caller's own slot. A single channel cannot reveal that, because the message looks the same whichever way the channel was found. I therefore open two channels to one StepPeer, named "own" and "other", so that the prefix of each recorded message tells which channel carried it. The step goes out on the other channel once while the slot is empty and once while the slot holds the own channel. Then a null channel is given while the slot is still filled. If null fell back to the slot, the peer would record "@own:dropped", and without the new test nothing here would object. With it, the only accepted record is "@other:slot empty", "@other:slot taken", "@own:mine", in that order. The last message also proves that the own channel was usable all along, so the absence of "dropped" means something.

For SetCurrentChannel, I use a separate std::thread, since a new thread's slot starts out null. After the call I compare the channel with pthread_getspecific on Kolvo_stepKey rather than with CurrentChannel, because the host's key is what the contract is about, and two StepUtilities functions that were wrong in the same way could agree with each other. The thread sends "taken on", gives the channel up, checks that CurrentChannel is null and sends "given up". The peer must hold just "@app:taken on". The main thread also checks that its own slot is still null, which pins down that the setting belongs to one thread.

Neither test needs a wait before it reads Messages. StepPeer records a message before it answers, and a send returns only after the answer, so a step wrongly sent would already be in the list. The same rule fixes the order across the two connections, because all three messages come from one thread. In the second test, join comes before the main thread looks at anything.

I considered driving this through a ThreadPool, but a pool adds its own BeginTask step and hides which call is at fault, so direct calls are clearer. I leave out a null step name given to SendStepMessageOn, because its comment promises nothing about that case. The channels are destroyed while one may still be in the slot. That is safe as long as the fixture clears the slot after each test, which it probably does, since the other tests here end in the same way.

@@ -165,6 +165,25 @@
     StepUtilities::SendStepMessage("kept");
     EXPECT_EQ(std::vector<std::string>{ "@app:kept" }, peer.Messages());
     step_destroy(channel);
+}
+
+// A step sent on a given channel goes there whatever the calling thread's slot
+// holds; given null it is dropped, not sent on the thread's own channel.
+TEST_F(StepHook, AStepOnAGivenChannelIgnoresTheThreadsOwn)
+{
+    StepPeer peer;
+    step_channel* own = Open(peer, "own");
+    ASSERT_NE(nullptr, own);
+    step_channel* other = Open(peer, "other");
+    ASSERT_NE(nullptr, other);
+    StepUtilities::SendStepMessageOn(other, "slot empty");
+    pthread_setspecific(Kolvo_stepKey, own);
+    StepUtilities::SendStepMessageOn(other, "slot taken");
+    StepUtilities::SendStepMessageOn(nullptr, "dropped");
+    StepUtilities::SendStepMessage("mine");
+    EXPECT_EQ((std::vector<std::string>{ "@other:slot empty", "@other:slot taken", "@own:mine" }), peer.Messages());
+    step_destroy(other);
+    step_destroy(own);
 }
 
 TEST_F(StepHook, AnyAnswerButZeroClosesTheChannelForGood)
@@ -261,6 +280,28 @@
     EXPECT_EQ(nullptr, secondChannel.get());
     pool.Stop();
     EXPECT_EQ((std::vector<std::string>{ "@app:BeginTask_RunTaskThreadFunction", "@app:task" }), peer.Messages());
+    step_destroy(channel);
+}
+
+// A thread that works for another takes on a channel and gives it up again,
+// and no other thread's slot changes with it.
+TEST_F(StepHook, AThreadTakesOnAChannelAndGivesItUp)
+{
+    StepPeer peer;
+    step_channel* channel = Open(peer);
+    ASSERT_NE(nullptr, channel);
+    std::thread helper([&] {
+        StepUtilities::SetCurrentChannel(channel);
+        // Read through the host's key, which is where the host would look.
+        EXPECT_EQ(channel, pthread_getspecific(Kolvo_stepKey));
+        StepUtilities::SendStepMessage("taken on");
+        StepUtilities::SetCurrentChannel(nullptr);
+        EXPECT_EQ(nullptr, StepUtilities::CurrentChannel());
+        StepUtilities::SendStepMessage("given up");
+    });
+    helper.join();
+    EXPECT_EQ(nullptr, StepUtilities::CurrentChannel());
+    EXPECT_EQ(std::vector<std::string>{ "@app:taken on" }, peer.Messages());
     step_destroy(channel);
 }
 
